The journal designer tests stay with comfortable inputs. Editing the page and editing the template are both tried on a journal of five rows. The clipboard check offers one sentence as foreign text, and the status bar is double-clicked on the unit's own panel. Please cover the edges too: a journal with a single row in both designers, with changes to its page kept and refused; foreign text that is blank or merely spells an object's name; and a double click just beside the unit panel. A regression at these limits would pass unnoticed today. Existing checks must stay.

The tests link two sides: what the user does in the designer, and what the first prepared page holds afterwards. The inputs they use for this are all in the middle of the range. ShowTemplateChangesThePagesBuiltAfterwards calls ShowJournal(5), and the page designer's row check also expects 5. Nothing in these places tries the smallest journal that still has a row to lose.

One row is a separate case because the first row is then also the last, and there is no neighbour that shares its memo name. Code that stores an edited page or rebuilds it from a template can take a different branch there. A check on five rows says little about that branch. I therefore want the single-row journal to go through the page designer and through the template designer.

The clipboard check has a similar limit. It copies the title, confirms that PasteAvailable() is true, puts one Chinese sentence on the clipboard and expects false. That sentence looks nothing like a report object, so even a careless test of the content would refuse it. Blank text and text that spells the name of an object in the report are the more awkward inputs.

The status bar check double-clicks at units.Left + 5 and expects CurrentUnits to become 1. The comment above it says that the click has to fall on the first panel, but only the positive half of that rule is tested. If the handler ignored the position and switched on any double click in the bar, the present lines would still pass.

The row count comes first, because the new case needs it on both sides. PreparedRows() counts objects named Memo2 on the stored page, and the page designer callback repeats the same loop over Designer.Page->AllObjects(). A third copy would be poor, so I move the counting into a static RowsIn() that takes the list of objects. AllObjects() returns a std::vector<TzmoComponent*> for any TzmoComponent, so one signature serves the stored page and the designer's page.

With RowsIn() in place, the existing check in the page designer keeps its meaning: five memos named Memo2 still give 5 and the failure message still carries c.Name. PreparedRows() still empties the page cache before it fetches the page, so it measures the stored page as before. Only the loop has a new home, and the comment about what Memo2 stands for moves with it.

I considered running the existing five-row tests over several journal sizes. A loop around ShowJournal() inside one test would depend on that call being repeatable within one fixture, which would still have to be checked. Parameterised tests would change the names under which the present tests run. Separate tests with ShowJournal(1) avoid both problems, and a failure names the boundary directly.

The page test for one row runs twice, once answering IDNO and once answering IDYES. Each round takes its own starting edge in the same preview, before the designer opens, so the second round does not depend on what the first one left. MessageBoxes is cleared at the start of a round, so a size of 1 afterwards means that this round asked its question once. The answer is queued only if GetModified() is true, which leaves no stray answer behind if the drag ever fails to take hold.

For values, take a title whose left edge is at 100. The drag is 10 * jq01cm, which is 37.7953 units, and the tolerance is 4. After IDYES the edge must lie between about 133.8 and 141.8, and after IDNO it must be exactly 100. In both rounds the designer must show one row and the stored page must hold one row afterwards. A result of 0 would mean that the only row was lost, and 2 would mean that it was doubled.

The template test for one row goes through the preview's hidden menu, as the neighbouring test probably does. It reads the row count before and after the designer, because the pages shown are meant to follow the changed template without losing data. It also expects IsPreviewDesigner to be false and counts one opened designer. Without that count, a menu item that opened nothing would be reported only as a title that did not move.

For the clipboard I use three texts: a blank of one space and a line break, the word Memo12, and the sentence that is there now. Each round calls Copy() again first and expects PasteAvailable() to be true. This matters, because otherwise the second and third texts would only replace other foreign text, and a refusal left over from the previous round could pass for a correct answer. With Memo12 on the clipboard the expected answer is false, since a name is not a copied object.

I leave out a zero-length text. Whether setting it replaces the clipboard's content or does nothing depends on the clipboard layer, and that would have to be checked before a test relies on it. The blank text covers the case of content with nothing readable in it, and it certainly puts something on the clipboard. The same caution applies to a journal without rows, where the application may decide not to show a preview at all.

For the status bar, the second double click goes to units.Right + 5, after the switch to inches. If the first panel spans 0 to 50, the existing click lands at 5 and the new one at 55. CurrentUnits must still be 1. Doing this after the switch keeps the existing check undisturbed, and a handler that ignores the position would move on from inches and fail. Using the right edge of PanelRect(0) also avoids any assumption about the width of the unit panel.

No program behaviour changes, and the existing expectations keep their values: five rows in the designer, one more undo step after a drag, and refusal of the foreign sentence. The new expectations follow from rules that the tests already state, applied at the limits. The one that leans most on a comment is the click beside the unit panel, and that is a good reason to have it checked.

@@ -37,10 +37,15 @@
     {
         auto* store = dynamic_cast<TzmoPreviewPages*>(Report()->PreviewPages());
         store->ClearPageCache();
+        return RowsIn(store->GetPage(0)->AllObjects());
+    }
+    // The journal rows among Objects, a page's objects as stored or as the designer holds them.
+    static Integer RowsIn(const std::vector<TzmoComponent*>& Objects)
+    {
         // Each journal row prepares a memo named Memo2, so counting that name counts rows: a
         // journal of five gives 5.
         Integer rows = 0;
-        for (TzmoComponent* object : store->GetPage(0)->AllObjects())
+        for (TzmoComponent* object : Objects)
             rows += object->GetName() == QStringLiteral("Memo2");
         return rows;
     }
@@ -110,10 +115,7 @@
                 onPage = Designer.IsPreviewDesigner && Designer.Page &&
                          Designer.Page->FindObject(QStringLiteral("Memo12"));
                 // Every row of the page, though their memos share names.
-                Integer dates = 0;
-                for (TzmoComponent* object : Designer.Page->AllObjects())
-                    dates += object->GetName() == QStringLiteral("Memo2");
-                EXPECT_EQ(dates, 5) << c.Name;
+                EXPECT_EQ(RowsIn(Designer.Page->AllObjects()), 5) << c.Name;
                 if (c.Drag)
                     DragTitle(Designer);
                 // An answer is queued only when the question will come, so none is left over for a
@@ -133,6 +135,43 @@
         else
             EXPECT_EQ(after, before) << c.Name;
         EXPECT_EQ(rows, 5) << c.Name << ": the rows stay on the page";
+    }
+}
+
+// The smallest journal with a row to lose: its first row is also its last.
+TEST_F(DesignerJournalTest, EditKeepsTheOnlyRowOfAJournalOfOne)
+{
+    ShowJournal(1);
+    for (const bool keep : {false, true}) {
+        const char* name = keep ? "yes" : "no";
+        const Integer answer = keep ? IDYES : IDNO;
+        Driver.MessageBoxes.clear();
+        Extended before = 0;
+        Extended after = 0;
+        Integer shown = 0;
+        Integer rows = 0;
+        WithPreview(
+            [&](TzmoPreviewForm& Preview) {
+                // Each round has its own starting edge, whatever the round before it left.
+                before = TitleLeft();
+                Driver.Click(Preview.DesignerB, TPoint(5, 5));
+                after = TitleLeft();
+                rows = PreparedRows();
+            },
+            [&](TzmoDesignerForm& Designer) {
+                shown = RowsIn(Designer.Page->AllObjects());
+                DragTitle(Designer);
+                if (Designer.GetModified())
+                    Driver.AnswerMessageBoxes({answer});
+                Designer.Close();
+            });
+        EXPECT_EQ(shown, 1) << name;
+        EXPECT_EQ(Driver.MessageBoxes.size(), 1u) << name;
+        if (keep)
+            EXPECT_NEAR(after - before, 10 * jq01cm, 4) << name;
+        else
+            EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(rows, 1) << name << ": the only row stays on the page";
     }
 }
 
@@ -161,18 +200,53 @@
             // leaves the title selected for the Copy that follows.
             DragTitle(Designer);
             EXPECT_EQ(Designer.UndoBuffer()->UndoCount(), snapshots + 1);
-            Designer.ObjectClipboard()->Copy();
-            EXPECT_TRUE(Designer.ObjectClipboard()->PasteAvailable());
-            // Plain text replaces the copied object, so the clipboard is filled but paste must
-            // still be refused: the content counts, not its mere presence.
-            Clipboard()->SetAsText(QStringLiteral(u"另一个程序的文字"));
-            EXPECT_FALSE(Designer.ObjectClipboard()->PasteAvailable());
+            // Blank text, the mere name of an object, and a sentence.
+            const String foreign[] = {QStringLiteral(" \r\n"), QStringLiteral("Memo12"),
+                                      QStringLiteral(u"另一个程序的文字")};
+            for (const String& text : foreign) {
+                // Copied anew each time, so every text has an object to replace.
+                Designer.ObjectClipboard()->Copy();
+                EXPECT_TRUE(Designer.ObjectClipboard()->PasteAvailable());
+                // Plain text replaces the copied object, so the clipboard is filled but paste must
+                // still be refused: the content counts, not its mere presence.
+                Clipboard()->SetAsText(text);
+                EXPECT_FALSE(Designer.ObjectClipboard()->PasteAvailable()) << text.toStdString();
+            }
             Driver.AnswerMessageBoxes({IDYES});
             Designer.Close();
         });
     // The designer was given the template's single page, not the prepared pages of the preview.
     EXPECT_EQ(templatePages, 1);
     EXPECT_NEAR(after - before, 10 * jq01cm, 4);
+}
+
+TEST_F(DesignerJournalTest, ShowTemplateKeepsTheOnlyRowOfAJournalOfOne)
+{
+    ShowJournal(1);
+    Extended before = 0;
+    Extended after = 0;
+    Integer rowsBefore = 0;
+    Integer rowsAfter = 0;
+    Integer opened = 0;
+    WithPreview(
+        [&](TzmoPreviewForm& Preview) {
+            before = TitleLeft();
+            rowsBefore = PreparedRows();
+            Preview.HiddenMenu->GetItems()->Items(0)->Click();
+            after = TitleLeft();
+            rowsAfter = PreparedRows();
+        },
+        [&](TzmoDesignerForm& Designer) {
+            ++opened;
+            EXPECT_FALSE(Designer.IsPreviewDesigner);
+            DragTitle(Designer);
+            Driver.AnswerMessageBoxes({IDYES});
+            Designer.Close();
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(after - before, 10 * jq01cm, 4);
+    EXPECT_EQ(rowsBefore, 1);
+    EXPECT_EQ(rowsAfter, 1) << "the only row follows the changed template";
 }
 
 TEST_F(DesignerJournalTest, TheToolbarsFormatTheTitleAndTheStatusBarTellsWhereItIs)
@@ -208,6 +282,9 @@
             const TRect units = Designer.StatusBar->PanelRect(0);
             Driver.DoubleClick(Designer.StatusBar, TPoint(units.Left + 5, units.Top + 5));
             EXPECT_EQ(Designer.CurrentUnits, 1) << "inches";
+            // Just past the right edge of that panel a double click leaves the unit alone.
+            Driver.DoubleClick(Designer.StatusBar, TPoint(units.Right + 5, units.Top + 5));
+            EXPECT_EQ(Designer.CurrentUnits, 1) << "still inches";
 
             for (TToolButton* button : {Designer.ItalicB, Designer.TextAlignCenterB, Designer.FrameBottomB})
                 Driver.Click(button, TPoint(5, 5));
